Storing a memo in a shared memo file waits without limit for the lock that serialises block allocation. If the process holding that lock is suspended or hung, every other process that needs new blocks hangs too, and its user gets no message. The wait should end after about five seconds with a `LockRefused` error naming the memo file. Short contention should still be waited out, and other locking failures should be reported as they are today.

The `AllocationLock` constructor takes its one-byte lock with `F_OFD_SETLKW`, which sleeps in the kernel until the lock is free. The comment above the loop says that waiting is bounded because the lock is held only while a few bytes are written. That is true only while the holder keeps running. A holder that is stopped by a signal, or stuck on a slow file system, keeps the lock for as long as it stays that way, and nothing in this loop ever gives up. Linux does no deadlock detection for open file description locks, so the kernel does not end the wait either.

I want a deadline, and `fcntl` has no timed variant of this call. Interrupting the blocking call with an alarm signal would touch process-wide state, and the present loop deliberately retries on `EINTR`, so it would swallow the alarm anyway. Polling with `F_OFD_SETLK` is simpler and stays inside the constructor. The first try comes before any sleep, so an uncontended allocation still takes the lock with one `fcntl` call. The pauses start at 1 ms and double up to 50 ms, which keeps short contention cheap and avoids a busy loop. The price is that a waiter may wake slightly after the lock becomes free, and that waiters are not queued; for such a short critical section I accept that.

The errors need separating, because a non-blocking request reports a conflict as `EAGAIN` or `EACCES`. Those two lead to another try until the deadline. `EINTR` still retries at once, and any other error still throws `DbfError` with the "cannot lock the memo file" text. For the timeout I use `LockRefused`, which the table engine already throws when another process's file lock stops an append. It derives from `DbfError`, so handlers for the base class still catch it. I measure with `steady_clock`, so a change of the system time neither shortens nor extends the wait.

Suppose another process holds the byte for 3 ms. Today the call sleeps in the kernel and returns when the lock is released. With polling, the tries come at roughly 0, 1 and 3 ms, and if the third just misses, the next follows about 4 ms later; the allocation then proceeds normally. Now suppose the holder is suspended for an hour. Today the waiter is blocked for that hour. With the deadline, it throws `LockRefused` after about five seconds, plus at most roughly one 50 ms pause. The deadline is checked only after a failed try, so a lock that comes free during the last pause is still taken.

A constructor that throws never runs its destructor, so a refused attempt does not try to unlock a lock it never had. An inactive lock returns before any of this, so it never waits. A test should hold the byte at `kAllocationLockByte` through a second descriptor and expect `LockRefused` from a write that needs new blocks. It should then release the byte and check that the same write succeeds. A second case should release the lock after a few milliseconds and expect no error.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/dbf/held_writes.h"
 #include "platform/dbf/table.h"
@@ -18,6 +20,11 @@
 // Block allocation by several processes is serialised by a lock on this
 // byte of the memo file (far past any real data).
 constexpr off_t kAllocationLockByte = 0x7FFFFFFF;
+// How long that lock is tried for before the write is refused, and the
+// pauses between the tries: doubled from the first up to the longest.
+constexpr std::chrono::seconds kLongestAllocationWait{5};
+constexpr std::chrono::milliseconds kFirstAllocationPause{1};
+constexpr std::chrono::milliseconds kLongestAllocationPause{50};
 // How many bytes of appended memos are held back before they are written.
 constexpr std::size_t kHeldBlocksBytes = 64 * 1024;
 
@@ -38,9 +45,21 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = kAllocationLockByte;
     lock.l_len = 1;
-    // Held only while a few bytes are written, so waiting is bounded.
-    while (::fcntl(fd_, F_OFD_SETLKW, &lock) != 0) {
-      if (errno != EINTR) throw DbfError(path, "cannot lock the memo file: " + systemReason(errno));
+    // Held only while a few bytes are written, so the wait is short unless
+    // the process holding it is stopped or hangs: then the write is refused
+    // instead of hanging with it.
+    const auto deadline = std::chrono::steady_clock::now() + kLongestAllocationWait;
+    auto pause = kFirstAllocationPause;
+    while (::fcntl(fd_, F_OFD_SETLK, &lock) != 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      // Either of these says that another process holds the lock.
+      if (error != EAGAIN && error != EACCES)
+        throw DbfError(path, "cannot lock the memo file: " + systemReason(error));
+      if (std::chrono::steady_clock::now() >= deadline)
+        throw LockRefused(path, "another process keeps the memo file locked");
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestAllocationPause);
     }
   }
   ~AllocationLock() {
